The random-text robustness test misses several inconsistencies. It discards the colour numbers in the highlighter's RTF, so a document coloured differently from the run list still passes. It also never compares a reused parser or highlighter with a new one, although an editor keeps reusing them, and it exercises the lexer only through the syntax checker. For each random text, the test should check that the document's colours match the runs, that reused and new tools agree, and that the lexer's tokens match the text and survive a push-back.

ReadBackDocument plays the part of an RTF reader, but only for the characters. When it meets a backslash that is neither an escape nor "par", it jumps to the next blank with body.find, and the class number in between is thrown away. The test then compares the resulting string with the text minus its CR bytes. That proves no character is lost, but it says nothing about colour, which is the reason the document exists.

This matters because THighlighter produces two outputs that must agree. One is the RTF document, and the other is the list from Runs, which an editor that cannot read RTF uses to apply the same colours. The header fixes the relation between them: each run is written as "\cf", the class plus one, a blank and the escaped text. If the two drifted apart, two editors would colour the same text differently, and this test would stay green.

Take the one-letter text "x". It is an ordinary identifier, so its class is clDef, which is 1, and its run in the document reads "\cf2 x". The present helper returns "x" for that. It would also return "x" for "\cf9 x", so a wrong switch passes. With the classes read back, the first form gives the class list {1} and the second gives {8}. Only {1} matches a run of class 1.

I let the helper return the text together with one class per byte, in a small struct, TColouredText. The alternative is to rebuild a list of runs from the switches and compare it with Runs directly. That is too strict, because the header says that runs holding no text are left out of the list, so the document may probably contain a switch with nothing behind it. Comparing byte by byte ignores such a switch and still catches every wrong colour on a visible character.

Line ends need some care. The reader skips bare CR bytes, so the expected side has to leave out CR as well, just as the existing comparison does with std::erase. A line feed comes back from "\par", and it shows no colour on screen. I therefore give it -1 on both sides instead of tying the test to the run in which a line break happens to be written. Both sides go through the same Add function, so this rule stands in one place.

The second gap is reuse. The test keeps one parser and one highlighter for all rounds, which is how an editor uses them, but it only checks that their results are plausible. If state leaked from an earlier broken text, the parser could report the wrong error at a position that still lies inside the text, with a message that is not empty, and the present bounds would accept it. Comparing Ok, Message and ErrorPos with those of CheckSyntax called without a parser closes that gap, because that overload uses a parser of its own.

In the same place I can pin two documented details of ErrorPos. CheckSyntax also stores the position in the parser, where the editor looks for it, so parser.ErrorPos must equal result.ErrorPos. The position is -1 after a clean check, while the present expectations look at it only when Ok is false. One comparison of "ErrorPos is -1" with Ok covers both directions. The highlighter gets the matching treatment: a new THighlighter colours the same text, and both Rtf and Runs must be equal to those of the reused one.

The third gap is the lexer. The dialog compiler and the script importer read TParser's token fields directly, yet here the lexer runs only inside CheckSyntax, which stops at the first syntax error. Much of a random text is probably never turned into tokens that way. ExpectConsistentTokens reads tokens regardless of grammar, until AtEnd is set or the lexer raises EParseError. An EParseError is a legitimate outcome for stray bytes, so I accept it and require only that it carries a message.

For each token the helper checks what the header promises: exactly one of the three strings is filled, and the token's bytes stand directly before Pos. Identifiers are stored with their ASCII letters upper-cased, so I raise the same letters in the source bytes before comparing. For "x=1" the first call should leave Pos at 2 with IdentToken "X", whose start is 1. The last token "1" should leave Pos at 4, which is exactly TextLength() + 1 and therefore still allowed.

The check that a token starts no earlier than the previous Pos also bounds the loop. A token that is not empty must then move Pos forward, so a lexer that gets stuck fails an assertion instead of hanging the test. I use ASSERT macros in the helper for that reason, since going on after a failure there could loop forever or cut the text at a bad index. Each token is also pushed back and read again, and it must come back unchanged. Only one push-back happens between two reads, so the final expectation that prompter.Messages is empty must still hold.

I reuse the existing parser for the token walk instead of creating another one. SetText is documented to clear the pushed-back token and the state stack, so the next round starts cleanly. If it did not, the comparison with a new parser would show it. The existing checks and the random sequence stay as they are, because the new checks draw nothing from the random generator. The extra cost is a second check in each mode, a token walk and a second highlighting per text, and these texts are short.

@@ -32,27 +32,73 @@
     return text;
 }
 
-// The text an RTF reader takes from the highlighter's document: "\cfN " switches dropped,
-// escapes undone, "\par" as a line feed, bare CR and LF bytes skipped as RTF readers do.
-std::string ReadBackDocument(std::string_view rtf) {
+// A text with the colour class of each byte. A line feed shows no colour and has class -1.
+struct TColouredText {
+    std::string Text;
+    std::vector<int> Classes;
+
+    void Add(char c, int colourClass) {
+        Text += c;
+        Classes.push_back(c == '\n' ? -1 : colourClass);
+    }
+};
+
+// The text and colours an RTF reader takes from the highlighter's document: "\cfN " switches
+// applied, escapes undone, "\par" as a line feed, bare CR and LF bytes skipped as RTF readers do.
+TColouredText ReadBackDocument(std::string_view rtf) {
     const std::string_view header = "\\ulnone \\b0 \\i0 ";
     std::string_view body = rtf.substr(rtf.find(header) + header.size());
     body.remove_suffix(std::string_view("\\par\r\n}").size());
-    std::string text;
+    TColouredText text;
+    int colourClass = -1;
     for (size_t i = 0; i < body.size(); ++i) {
         if (body[i] == '\r' || body[i] == '\n') continue;
         if (body[i] != '\\') {
-            text += body[i];
+            text.Add(body[i], colourClass);
         } else if (std::string_view("\\{}").find(body[++i]) != std::string_view::npos) {
-            text += body[i];
+            text.Add(body[i], colourClass);
         } else if (body.substr(i, 3) == "par") {
-            text += '\n';
+            text.Add('\n', colourClass);
             i += 2;
         } else {
-            i = body.find(' ', i); // "cf" and the class number
+            const size_t end = body.find(' ', i); // "cf" and the class number plus one
+            colourClass = std::stoi(std::string(body.substr(i + 2, end - i - 2))) - 1;
+            i = end;
         }
     }
     return text;
+}
+
+// Reads the text token by token, up to its end or the first error of the lexer. Each token must
+// be of one kind, stand in the text right before Pos and come back unchanged after a push-back.
+void ExpectConsistentTokens(TParser& parser, std::string_view text) {
+    parser.SetText(text);
+    try {
+        while (true) {
+            const int32_t before = parser.Pos;
+            parser.NextToken();
+            const int kinds = !parser.OpToken.empty() + parser.IsIdent() + parser.IsConst();
+            ASSERT_EQ(kinds, parser.AtEnd ? 0 : 1);
+            if (parser.AtEnd) return;
+
+            const std::string token = parser.OpToken + parser.IdentToken + parser.ConstToken;
+            const int32_t start = parser.Pos - static_cast<int32_t>(token.size());
+            ASSERT_GE(start, before); // so every token moves Pos on and the loop ends
+            ASSERT_LE(parser.Pos, parser.TextLength() + 1);
+            std::string source(text.substr(static_cast<size_t>(start - 1), token.size()));
+            if (parser.IsIdent()) {
+                for (char& c : source)
+                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            }
+            ASSERT_EQ(token, source);
+
+            parser.UngetToken();
+            parser.NextToken();
+            ASSERT_EQ(parser.OpToken + parser.IdentToken + parser.ConstToken, token);
+        }
+    } catch (const EParseError& error) {
+        EXPECT_FALSE(error.Message().empty());
+    }
 }
 
 TEST(Robustness, RandomTextsEndConsistently) {
@@ -70,6 +116,13 @@
         for (TCheckMode mode :
              {TCheckMode::Condition, TCheckMode::Statements, TCheckMode::Declarations}) {
             TCheckResult result = CheckSyntax(parser, text, mode);
+            // A parser that has read other texts, broken ones too, judges like a new one.
+            const TCheckResult fresh = CheckSyntax(text, mode);
+            EXPECT_EQ(result.Ok, fresh.Ok);
+            EXPECT_EQ(result.Message, fresh.Message);
+            EXPECT_EQ(result.ErrorPos, fresh.ErrorPos);
+            EXPECT_EQ(parser.ErrorPos, result.ErrorPos);
+            EXPECT_EQ(result.ErrorPos == -1, result.Ok);
             if (!result.Ok) {
                 EXPECT_GE(result.ErrorPos, 0);
                 EXPECT_LT(result.ErrorPos, static_cast<int32_t>(std::max<size_t>(text.size(), 1)));
@@ -77,7 +130,14 @@
             }
         }
 
+        ExpectConsistentTokens(parser, text);
+
         highlighter.Highlight(text, colours, resolve);
+        // Nothing of the earlier texts is left in the buffers that the highlighter keeps.
+        THighlighter fresh;
+        fresh.Highlight(text, colours, resolve);
+        EXPECT_EQ(highlighter.Rtf(), fresh.Rtf());
+        EXPECT_TRUE(highlighter.Runs() == fresh.Runs());
         int32_t covered = 0;
         for (const THighlightRun& run : highlighter.Runs()) {
             EXPECT_EQ(run.Start, covered);
@@ -93,7 +153,16 @@
         // stray byte that RTF cannot carry.
         std::string visible = text;
         std::erase(visible, '\r');
-        EXPECT_EQ(ReadBackDocument(highlighter.Rtf()), visible);
+        const TColouredText document = ReadBackDocument(highlighter.Rtf());
+        EXPECT_EQ(document.Text, visible);
+        // The document and the run list give the same colours.
+        TColouredText expected;
+        for (const THighlightRun& run : highlighter.Runs()) {
+            for (char c : text.substr(static_cast<size_t>(run.Start),
+                                      static_cast<size_t>(run.Length)))
+                if (c != '\r') expected.Add(c, run.Class);
+        }
+        EXPECT_EQ(document.Classes, expected.Classes);
     }
     // The machine never pushes a token back twice.
     EXPECT_TRUE(prompter.Messages.empty());
